The `eigen` procedure prints eigenvalues and eigenvectors, but it takes only a single matrix. `eig`, `eigval` and `eigvec` already accept a second matrix for the generalized problem, so `eigen(A, B)` is the odd one out and is declined as having unsuitable arguments. Please let `eigen(A, B)` print the generalized eigenvalues and eigenvectors, headed `EigenValue(A, B)` and `EigenVector(A, B)` with the names of both operands. The output of `eigen(A)` and the results of `eig`, `eigval` and `eigvec` must stay exactly as they are.

The builtins here fall into two groups. `bi_eig`, `bi_eigval` and `bi_eigvec` call `matrix_args(n, a, true)` and then branch on the returned count: one operand goes to the `MatEig` family, two operands go to the `MatGEig` family. `bi_eigen` calls `matrix_args(n, a, false)` and always runs `MatEig` on the first operand. The `false` is what keeps the generalized form out of the procedure.

The consequence for a user is an inconsistency. `eig(A, B)` returns a list, while `eigen(A, B)` makes the handler return -1, which the call instruction turns into "Not appropriate arguments". Nothing numerical stands in the way, because `MatGEig` delivers values and vectors through the same pair of output pointers as `MatEig`. `bi_eigen` simply never reaches it.

The smallest fix would pass `true` in `bi_eigen` and copy the `k == 1` branch from `bi_eig`. That would be the fourth place that decides between the standard and the generalized problem from a bare count, and the heading would need yet another test of that count. The two return statements in `bi_eigval` and `bi_eigvec` are already long, because each repeats `a[0].sym->u.mat` and `a[1].sym->u.mat` inside a conditional. I prefer to make that decision in one place and let all four handlers use it.

So I introduce a small struct, `EigenProblem`, in the anonymous namespace. It holds the operand `a` and an optional operand `b`, where a null `b` means the standard problem. Its `read` fills both from the argument cells through the existing `matrix_args(n, args, true)`, so the argument test for `eig`, `eigval` and `eigvec` stays the same call as today. `solve` chooses between `MatGEig` and `MatEig`, `eigenvalues` and `eigenvectors` choose between the single-result functions, and `names` builds the operand text for the headings.

A null `b` is a safe marker only if a count of two guarantees two real matrix records. `matrix_args` probably ensures this already, since the present handlers pass both pointers straight to the generalized functions without a further check. `read` sets `b` only when the count is 2, and the struct is created afresh in each handler, so no operand survives from an earlier call.

I keep `eigenvalues` and `eigenvectors` separate from `solve` instead of having `bi_eigval` call `solve` and discard the vectors. Today `bi_eigval` calls `MatEigVal` or `MatGEigVal`, and these may well take a cheaper path or report an error under a different call text. Keeping the same calls for the same operands means that the results and messages of `eigval` and `eigvec` cannot shift. `bi_eig` likewise still reaches `MatEig` or `MatGEig`, and its conversion with `MatVecToDiag` is untouched.

Take A = [2 0; 0 6] and B = [1 0; 0 2], both named. Under the present lines, `eigen(A, B)` passes `n` = 2 with the flag `false`, gets a negative count and returns -1, so nothing is printed. Under the new lines `read` stores both matrices, `solve` calls `MatGEig`, and the eigenvalues 2 and 3 of A * v = lambda * B * v are printed under `EigenValue(A, B)`, followed by the vectors under `EigenVector(A, B)`. I do not rely on any particular order of those two values; that is for `MatGEig` to decide.

With the same A alone, `eigen(A)` computes 2 and 6 through `MatEig` both before and after. `names` returns just `ObjName(a->name)` when `b` is null, so the headings remain `EigenValue(A)` and `EigenVector(A)`, character for character. For two operands I join the names with a comma and a space, which matches how the comments here write the generalized calls.

Unnamed operands deserve a thought. `eigen` already passes the name through `ObjName` without a special case, so an expression as operand shows whatever `ObjName` gives for a nameless record, probably empty text. The two-operand heading treats each operand by the same rule. I do not invent a placeholder, because that would change the existing heading for one operand or make the two forms disagree.

The printed results are temporaries that `bi_eigen` releases with `MatUndef` after `MatPrint`, and the generalized results are new temporaries as well, so the cleanup serves both forms unchanged. Unsuitable operands, such as non-square matrices, are checked by `MatGEig` itself, which reports them through the matrix reporter. Which call text that report shows for `eigen(A, B)` still has to be checked. It most likely names the generalized solver's usual form, just as `eigen(A)` takes its report from `MatEig`. The comments that describe `eigen` and the list of generalized forms at the top also need to mention the new form.

A test should pin down that `eigen(A, B)` prints both headings with both names, and that its values agree with `eigval(A, B)` on a small diagonal pair. It should also compare the output of `eigen(A)` with today's text, and confirm that `eigen` with a matrix and a string is still declined. For `eig`, `eigval` and `eigvec`, one call with one operand and one call with two operands each would guard the switch to the shared struct.

@@ -1,6 +1,7 @@
 // Eigenvalue builtins over the record wrappers of operators/matrix_eigen:
 // balance, hess, schur, eig, eigval, eigvec, the procedure eigen, and the
-// generalized forms eig(A, B), eigval(A, B), eigvec(A, B) and qz(A, B).
+// generalized forms eig(A, B), eigval(A, B), eigvec(A, B), eigen(A, B) and
+// qz(A, B).
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +21,38 @@
   if (pair && n == 2 && is_matrix_arg(a[0].sym) && is_matrix_arg(a[1].sym)) return 2;
   return -1;
 }
+
+// The eigenvalue problem a call states: A * V = V * D for one operand, the
+// generalized A * V = B * V * D for two.
+struct EigenProblem {
+  const Matrix* a = nullptr;
+  const Matrix* b = nullptr;  // none for the standard problem
+
+  // False when the arguments are neither one Matrix nor two.
+  bool read(int n, StackCell* args) {
+    const int k = matrix_args(n, args, true);
+    if (k < 0) return false;
+    a = args[0].sym->u.mat;
+    if (k == 2) b = args[1].sym->u.mat;
+    return true;
+  }
+
+  void solve(Matrix** values, Matrix** vectors) const {
+    if (b)
+      MatGEig(a, b, values, vectors);
+    else
+      MatEig(a, values, vectors);
+  }
+  Matrix* eigenvalues() const { return b ? MatGEigVal(a, b) : MatEigVal(a); }
+  Matrix* eigenvectors() const { return b ? MatGEigVec(a, b) : MatEigVec(a); }
+
+  // The operand names for a heading: "A", or "A, B".
+  std::string names() const {
+    std::string text = ObjName(a->name);
+    if (b) text += std::string(", ") + ObjName(b->name);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -49,40 +82,38 @@
 
 // eig(A): {D, V} with A * V = V * D; eig(A, B): the same for A * V = B * V * D.
 int bi_eig(int n, StackCell* a, StackCell* r) {
-  const int k = matrix_args(n, a, true);
-  if (k < 0) return -1;
+  EigenProblem problem;
+  if (!problem.read(n, a)) return -1;
   Matrix *values, *vectors;
-  if (k == 1)
-    MatEig(a[0].sym->u.mat, &values, &vectors);
-  else
-    MatGEig(a[0].sym->u.mat, a[1].sym->u.mat, &values, &vectors);
+  problem.solve(&values, &vectors);
   Matrix* D = MatVecToDiag(values);
   MatUndef(values);
   return bi_put_list(r, bi_matrix_list({D, vectors}));
 }
 
 int bi_eigval(int n, StackCell* a, StackCell* r) {
-  const int k = matrix_args(n, a, true);
-  if (k < 0) return -1;
-  return bi_put_matrix(r, CLS_MATRIX, k == 1 ? MatEigVal(a[0].sym->u.mat) : MatGEigVal(a[0].sym->u.mat, a[1].sym->u.mat));
+  EigenProblem problem;
+  if (!problem.read(n, a)) return -1;
+  return bi_put_matrix(r, CLS_MATRIX, problem.eigenvalues());
 }
 
 int bi_eigvec(int n, StackCell* a, StackCell* r) {
-  const int k = matrix_args(n, a, true);
-  if (k < 0) return -1;
-  return bi_put_matrix(r, CLS_MATRIX, k == 1 ? MatEigVec(a[0].sym->u.mat) : MatGEigVec(a[0].sym->u.mat, a[1].sym->u.mat));
+  EigenProblem problem;
+  if (!problem.read(n, a)) return -1;
+  return bi_put_matrix(r, CLS_MATRIX, problem.eigenvectors());
 }
 
 // eigen(A): prints the eigenvalues as EigenValue(A) and the eigenvectors as
-// EigenVector(A).
+// EigenVector(A); eigen(A, B): the same for the generalized problem, printed as
+// EigenValue(A, B) and EigenVector(A, B).
 int bi_eigen(int n, StackCell* a, StackCell*) {
-  if (matrix_args(n, a, false) < 0) return -1;
-  const Matrix* m = a[0].sym->u.mat;
+  EigenProblem problem;
+  if (!problem.read(n, a)) return -1;
   Matrix *values, *vectors;
-  MatEig(m, &values, &vectors);
-  const std::string name = ObjName(m->name);
-  ObjSetName(values, ("EigenValue(" + name + ")").c_str());
-  ObjSetName(vectors, ("EigenVector(" + name + ")").c_str());
+  problem.solve(&values, &vectors);
+  const std::string names = problem.names();
+  ObjSetName(values, ("EigenValue(" + names + ")").c_str());
+  ObjSetName(vectors, ("EigenVector(" + names + ")").c_str());
   MatPrint(values, MAT_FLAVOUR_MATRIX);
   MatPrint(vectors, MAT_FLAVOUR_MATRIX);
   MatUndef(values);
